The mapping line code repeats several of its own format rules. The bus and the CRC of a GUID are each decoded with their own copy of the little-endian digit arithmetic. Parsing refuses a second crc: field and a second platform: field in two separate pieces of code, and looks up the GUID's CRC twice to decide which CRC wins. The writer spells out the comma after each part of the line. Please state each of these rules once, so that they cannot drift apart. Parsed values, error messages and written lines must stay exactly as they are.

I start with the GUID digits. guidHoldsCrc builds the bus number from digits 2-3 shifted left by 8 and digits 0-1, and guidCrc builds the CRC from digits 6-7 shifted left by 8 and digits 4-5. This is the same operation at two offsets: read two bytes, low byte first. With two copies, each offset and each half has to be right twice, and guidCrc needs a comment of its own just to say which byte is which half.

I want one helper, guidNumber, that takes the GUID text and the index of the first byte and returns the 16-bit number. It is better to count in bytes than in digits, because the CRC is described as sitting in bytes 2 and 3, so the call becomes guidNumber(guidText, 2) and the bus becomes guidNumber(guidText, 0). The doubling from bytes to digits then happens inside the helper only. Neither function's guard changes: guidCrc still returns 0 for a malformed GUID or for one that holds no CRC before it reads any number.

For a GUID text that starts with 03003412, the present guidHoldsCrc reads "00" and "03" and gets bus 0x0003, which is below 0x20, so guidCrc goes on to read "12" and "34" and returns 0x1234. The helper gives low 0x03 and high 0x00 for byte 0, then low 0x34 and high 0x12 for byte 2, so both results are the same. For a text that starts with 00033412 the bus is 0x0300 either way, which is neither below 0x20 nor equal to 0xff, and the CRC stays 0. The bus changes type from uint to quint16, but two bytes always fit, so both comparisons behave as before.

The second repetition is in parse. The crc: branch and the platform: branch each test a flag, fail with a sentence that differs only in the prefix, and later set the flag. I move that into a small helper, noteOnce, which takes the prefix, the flag and the errorMessage pointer, and which builds the sentence from the prefix. The prefixes already end in a colon, so "it has more than one %1 field" becomes "it has more than one crc: field" or "it has more than one platform: field", letter for letter what parse says today. These texts are meant for the log, so they must not move.

There is one small difference in order. Today crcSeen is set after the value has passed its check for 4 hex digits, whereas with the helper it is set before that check. This cannot be observed, because a bad value makes parse return at once and the flag is a local variable. The order of the two errors is also kept: for a line with crc:1234 followed by crc:2b3, the second field is still refused as a duplicate and not as a malformed value, because the duplicate test comes first in both versions.

The third point is how the line's CRC is chosen. The present code keeps the field's value in a separate fieldCrc and then evaluates guidCrc(parsed.guid) twice in one conditional expression. I can store the field's value in parsed.crc directly and let a non-zero CRC from the GUID overwrite it after the loop. With a GUID that starts with 03003412 and a field crc:5678, both versions end with 0x1234; with a GUID that starts with 03000000, both end with 0x5678. A line without either keeps the default of 0. The separate variable is then no longer needed, and *line is still assigned only at the end, so a refused line leaves it untouched.

The last repetition is in text(). It appends a comma by hand in five statements and has two identical loops, one for bindings and one for otherFields. The rule behind them is that the output is a list of fields in a fixed order, each followed by a comma. I collect the fields in a QList<QByteArray>, join them with ',' and add the final comma once. QList<QByteArray> offers join itself, so no other type is needed.

The awkward inputs here are empty ones. With no platform, no CRC and both lists empty, the present code writes the GUID, a comma, the name and a comma, and the joined form gives the same. An empty name still leaves two commas in a row, because join keeps empty elements. With name Pad, platform Linux, crc 0x02b3, the binding a:b0 and the other field hint:x, the part after the GUID is ",Pad,platform:Linux,crc:02b3,a:b0,hint:x," in both versions. The result still goes through fitted, so an overlong line is cut from the same bytes.

I considered a lambda in text() that appends a field and its comma. It would remove the repeated comma, but it would keep both loops, while the list states the order of the parts in one place. I also considered folding the GUID's validity check into guidNumber. I leave it out, because guidCrc has to test the GUID before it asks about the bus anyway, and a helper that returned 0 for bad input would hide that.

Callers build a line with forPad and write it with text(), and the update check combines parsed.crc with the portable GUID to identify a pad, so none of these values may shift. Tests should pin both duplicate messages in full, the GUID's CRC winning over a different crc: field, the field being used when the GUID holds 0000, and a bus of 0xff still giving a CRC. For the writer, one line with every kind of field and one with only a GUID and a name are enough to fix the order and the commas.

@@ -19,6 +19,16 @@
     return false;
 }
 
+// Notes in *seen that the line has a field that starts with prefix; fails when it already had one.
+bool noteOnce(const QByteArray& prefix, bool* seen, QString* errorMessage)
+{
+    if (*seen)
+        return fail(errorMessage,
+                    QStringLiteral("it has more than one %1 field").arg(QString::fromUtf8(prefix)));
+    *seen = true;
+    return true;
+}
+
 bool isHex(const QByteArray& text)
 {
     for (const char c : text)
@@ -27,11 +37,19 @@
     return true;
 }
 
+// The 16-bit number in the two bytes of a GUID text that start at firstByte, little-endian.
+quint16 guidNumber(const QByteArray& guidText, int firstByte)
+{
+    const uint low = guidText.mid(2 * firstByte, 2).toUInt(nullptr, 16);
+    const uint high = guidText.mid(2 * firstByte + 2, 2).toUInt(nullptr, 16);
+    return quint16(high << 8 | low);
+}
+
 // The GUID's first two bytes, little-endian: SDL keeps a CRC only in GUIDs of a hardware bus (below
 // 0x20) or of its virtual driver (0xff).
 bool guidHoldsCrc(const QByteArray& guidText)
 {
-    const uint bus = guidText.mid(2, 2).toUInt(nullptr, 16) << 8 | guidText.mid(0, 2).toUInt(nullptr, 16);
+    const quint16 bus = guidNumber(guidText, 0);
     return bus < 0x20 || bus == 0xff;
 }
 
@@ -78,24 +96,21 @@
     parsed.guid = fields.at(0);
     parsed.name = fields.at(1);
     bool crcSeen = false, platformSeen = false;
-    quint16 fieldCrc = 0;
     for (int i = 2; i < fields.size(); ++i) {
         const QByteArray& field = fields.at(i);
         if (field.isEmpty())
             continue;
         if (field.startsWith(kCrcPrefix)) {
-            if (crcSeen)
-                return fail(errorMessage, QStringLiteral("it has more than one crc: field"));
+            if (!noteOnce(kCrcPrefix, &crcSeen, errorMessage))
+                return false;
             const QByteArray value = field.mid(kCrcPrefix.size());
             if (value.size() != 4 || !isHex(value))
                 return fail(errorMessage,
                             QStringLiteral("its field %1 is not crc: and 4 hex digits").arg(quoted(field)));
-            crcSeen = true;
-            fieldCrc = quint16(value.toUInt(nullptr, 16));
+            parsed.crc = quint16(value.toUInt(nullptr, 16));
         } else if (field.startsWith(kPlatformPrefix)) {
-            if (platformSeen)
-                return fail(errorMessage, QStringLiteral("it has more than one platform: field"));
-            platformSeen = true;
+            if (!noteOnce(kPlatformPrefix, &platformSeen, errorMessage))
+                return false;
             parsed.platform = field.mid(kPlatformPrefix.size());
         } else if (isBinding(field)) {
             parsed.bindings << field;
@@ -103,7 +118,9 @@
             parsed.otherFields << field;
         }
     }
-    parsed.crc = guidCrc(parsed.guid) ? guidCrc(parsed.guid) : fieldCrc;
+    // A CRC in the GUID goes before the one of the crc: field, as SDL takes them.
+    if (const quint16 crcInGuid = guidCrc(parsed.guid))
+        parsed.crc = crcInGuid;
     *line = parsed;
     if (errorMessage)
         errorMessage->clear();
@@ -131,16 +148,14 @@
 
 QByteArray MappingLine::text() const
 {
-    QByteArray out = portableGuid(guid) + ',' + name + ',';
+    QList<QByteArray> fields{portableGuid(guid), name};
     if (!platform.isEmpty())
-        out += kPlatformPrefix + platform + ',';
+        fields << kPlatformPrefix + platform;
     if (crc)
-        out += kCrcPrefix + QByteArray::number(crc, 16).rightJustified(4, '0') + ',';
-    for (const QByteArray& field : bindings)
-        out += field + ',';
-    for (const QByteArray& field : otherFields)
-        out += field + ',';
-    return fitted(out);
+        fields << kCrcPrefix + QByteArray::number(crc, 16).rightJustified(4, '0');
+    fields << bindings << otherFields;
+    // Every field is followed by a comma, the last one too.
+    return fitted(fields.join(',') + ',');
 }
 
 QByteArray MappingLine::fitted(const QByteArray& text)
@@ -206,8 +221,7 @@
 {
     if (!isGuidText(guidText) || !guidHoldsCrc(guidText))
         return 0;
-    // Byte 2 is the low half of the number, byte 3 the high half.
-    return quint16(guidText.mid(6, 2).toUInt(nullptr, 16) << 8 | guidText.mid(4, 2).toUInt(nullptr, 16));
+    return guidNumber(guidText, 2);
 }
 
 QByteArray MappingLine::portableGuid(const QByteArray& guidText)
